The asset generator can only produce its complete output. Someone who retouches one picture or sound has to rewrite every other file too, because anything beyond the two folders is rejected with the usage message. Let the caller name one or more files after the two folders, by bare file name such as unit.bmp, and write only those. A name the generator does not produce should be reported on stderr and make the run exit with 1, so that a typo does not pass as success. Running with just the two folders must behave as it does today.

Today main accepts exactly two arguments. The test is argc != 3, so a call with a third argument prints the usage line and returns 2. With two folders, it goes through every picture and every clip and writes them all. A person who is adjusting one drawing function therefore has no way to refresh just that file, and every other output gets rewritten along with it.

The obstacle inside the program is the shape of save. It takes a finished art::Image, so each call in main has already run its drawing function before save sees the path. I could test the name inside save as it stands, but the program would then still draw the field map and every dialog picture only to throw them away. I prefer to make save a template that takes something callable and invokes it only when the file is wanted. The functions declared in art.h are not overloaded, so art::drawFieldMap and its parameterless siblings can be passed by name. The three loops that pass a number need a small lambda that captures it.

For the selection I keep a std::map from requested file name to a flag saying whether the program reached that name. An empty map means that everything is wanted, which keeps the two-folder call on its present path. The map also removes duplicates, so naming unit.bmp twice is harmless. A table of all outputs with their drawing functions would be another option, but it would mean restructuring main and duplicating the clip names, which come from sound::makeAll at run time. Marking names as they come up needs no second list that could drift from the real one.

The match is on the last component of the path, compared exactly. That gives one simple rule for the assets folder, for bitmaps and for icons, and the caller does not need to know which folder a file belongs to. It works because the picture names differ between the folders: the dialog pictures start with bmp, the program icons with orchidia, and the rest have names of their own. A request such as bitmaps/bmp150.bmp does not match, and it is reported like any other unknown name.

Two examples show the difference. With the arguments out res unit.bmp, argc is 4, so the present code prints the usage line and returns 2. Under the new code, requested holds unit.bmp, every other picture is skipped before it is drawn, unit.bmp is written to out, and the result is 0. With out res unti.bmp, the present code again returns 2. The new code finds no match, prints that it makes no file called unti.bmp, and returns 1.

Unknown names can only be detected once all pictures and clips have been passed, so the check sits just before the final return. It increments failures, which already decides between 0 and 1. As a result, a call that mixes a correct name and a wrong one still writes the correct file and then fails. Return value 2 stays reserved for a call with fewer than two folders, and the usage text gains the optional names.

Sounds are filtered in their loop, after the path is built. sound::makeAll returns all clips together, so they are still synthesised even when only a picture is requested; only the writing is skipped. Avoiding that would need a different interface in sounds.h, which I leave alone. The output folders are also still created in every case, which does no harm and keeps the start of main simple.

A test should pin down four things. The two-folder call must still write the full set and return 0. A call naming one picture and one clip in fresh folders must leave exactly those two files there, with the same bytes as in a full run. A misspelled name must return 1 and appear on stderr. A call with a single argument must still print the usage line and return 2.

@@ -1,11 +1,13 @@
-// orchidia-assetgen OUTDIR_ASSETS OUTDIR_RESOURCES
+// orchidia-assetgen OUTDIR_ASSETS OUTDIR_RESOURCES [FILE...]
 //
 // Draws every picture and synthesises every sound the game loads. The
 // first folder receives the files read from the working directory at run
 // time; the second receives bitmaps/ (dialog pictures) and icons/ (the
-// program icon). Output is identical on every run.
+// program icon). Output is identical on every run. When bare file names
+// such as unit.bmp follow the folders, only those files are written.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "art.h"
@@ -17,8 +19,23 @@
 
 int failures = 0;
 
-void save(const art::Image& im, const fs::path& path) {
-    if (!im.saveBmp(path.string())) {
+// File names given on the command line, each set to true once the program
+// reaches that file. Empty means that every file is wanted.
+std::map<std::string, bool> requested;
+
+bool wanted(const fs::path& path) {
+    if (requested.empty()) return true;
+    const auto it = requested.find(path.filename().string());
+    if (it == requested.end()) return false;
+    it->second = true;
+    return true;
+}
+
+// Takes the drawing function, not the picture, so unwanted ones cost nothing.
+template <typename Draw>
+void save(Draw draw, const fs::path& path) {
+    if (!wanted(path)) return;
+    if (!draw().saveBmp(path.string())) {
         std::fprintf(stderr, "orchidia-assetgen: cannot write %s\n", path.string().c_str());
         ++failures;
     }
@@ -37,35 +54,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR_ASSETS OUTDIR_RESOURCES\n", argc > 0 ? argv[0] : "orchidia-assetgen");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR_ASSETS OUTDIR_RESOURCES [FILE...]\n", argc > 0 ? argv[0] : "orchidia-assetgen");
         return 2;
     }
+    for (int i = 3; i < argc; ++i) requested[argv[i]] = false;
     const fs::path assets = argv[1];
     const fs::path resources = argv[2];
     const fs::path bitmaps = resources / "bitmaps";
     const fs::path icons = resources / "icons";
     if (!makeDir(assets) || !makeDir(bitmaps) || !makeDir(icons)) return 1;
 
-    save(art::drawFieldMap(), assets / "field1.bmp");
-    for (int n = 1; n <= 9; ++n) save(art::drawBuildingIcon(n), assets / ("icon" + std::to_string(n) + ".bmp"));
-    save(art::drawTradeCenter(), assets / "tradecenter.bmp");
-    save(art::drawMiniStage(), assets / "ministage1.bmp");
-    save(art::drawFlySprite(), assets / "bug1.bmp");
-    save(art::drawFlyMask(), assets / "bug1mask.bmp");
-    save(art::drawUnit(), assets / "unit.bmp");
+    save(art::drawFieldMap, assets / "field1.bmp");
+    for (int n = 1; n <= 9; ++n)
+        save([n] { return art::drawBuildingIcon(n); }, assets / ("icon" + std::to_string(n) + ".bmp"));
+    save(art::drawTradeCenter, assets / "tradecenter.bmp");
+    save(art::drawMiniStage, assets / "ministage1.bmp");
+    save(art::drawFlySprite, assets / "bug1.bmp");
+    save(art::drawFlyMask, assets / "bug1mask.bmp");
+    save(art::drawUnit, assets / "unit.bmp");
 
     for (int id = 150; id <= 164; ++id)
-        save(art::drawDialogPicture(id), bitmaps / ("bmp" + std::to_string(id) + ".bmp"));
+        save([id] { return art::drawDialogPicture(id); }, bitmaps / ("bmp" + std::to_string(id) + ".bmp"));
     for (int size : {16, 32, 48, 64, 128, 256})
-        save(art::drawAppIcon(size), icons / ("orchidia" + std::to_string(size) + ".bmp"));
+        save([size] { return art::drawAppIcon(size); }, icons / ("orchidia" + std::to_string(size) + ".bmp"));
 
     for (const sound::Clip& clip : sound::makeAll()) {
         const fs::path path = assets / clip.name;
+        if (!wanted(path)) continue;
         if (!sound::writeWav(path.string(), clip.samples)) {
             std::fprintf(stderr, "orchidia-assetgen: cannot write %s\n", path.string().c_str());
             ++failures;
         }
     }
+    for (const auto& [name, reached] : requested) {
+        if (!reached) {
+            std::fprintf(stderr, "orchidia-assetgen: makes no file called %s\n", name.c_str());
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
